The tests of MessageNameBook leave much of its rereading unchecked. Only a panel remark stored anew is followed through a later ask, a room and a panel are added together so neither is shown to cause the read, and a definition added later is not tried. Nothing asks the book again after a lock refused its read, or after it has forgotten one project and another is open. Cover each of these, including region, floor, room, panel and definition renames, so that a book that goes on showing old or empty names fails a test.

The book reads a project's names ahead so that a call kept during another program's lock can still be shown with them. Its value depends on when it reads again: a book that misses a rename or a new room shows staff an old name or an empty one at the moment the project cannot correct it. So I want the tests to be strictest about rereading, and that is where they are thinnest.

readsAgainWhenStaleOrMissingARoom carries the whole subject in one function. It checks the first ask, then that a current book reads nothing, then one stale name, then rows added since. The stale part changes a single text, the remark of panelB, from "panel 8" to "Door". If the book refreshed its panels and left its room labels as they were, this part would still pass.

The part about added rows has a sharper problem. It adds room 5 and panel 9 together and asks for a call that names both. The contract of readSoon is that the book reads again when it does not know the room, the panel or the definition of the record. With both missing, an implementation that looks only at the room passes, and so does one that looks only at the panel. The definition is always alarmMessage, which the book already holds, so that third condition is not exercised at all.

Take a call with alarmMessage, panel 9 and roomB as an example. In the present test no such call occurs: the only unknown panel comes with the unknown room 5. Suppose the book checked rooms but forgot panels. For the present record with room 5 it would read, and panelName would become "panel 9" as a side effect. For the record in roomB it would not read, panelName would stay empty, and the new row named "panel" would time out and fail.

I therefore split the function by question. The first half keeps its checks under a name that says what it covers, readsWhenFirstAskedAndNotWhileCurrent. The two rereading questions become data-driven tests. This matches the way knowsEveryNameOnceRead is already driven by rows, and a failure then names the case. Stretching the single function further would let an early failure hide the later cases, and each step would start from the changes of the one before.

For names stored anew, each row holds an update statement, the id it takes, the position of the text that changes and the new text. The test takes what the book knows, replaces that one position, and expects exactly that list after the reread. For the floor row the known room name is "West-First-201" and the expected one is "West-Second-201", while panel, message, picture, type and status must stay as they were. An expectation of only the changed text would not notice if another one got lost.

Region and floor deserve rows of their own because the room label is made of three names. A rename of either also moves the place where the room's own name begins. In "West-First-201" that place is 11; in "South-First-201" and in "West-Second-201" it is 12. I check roomOwnNameAt against the last hyphen of the name, which holds for these fixture names because none of them contains a hyphen itself. The fixture gives a room's region and floor the room's own id, so roomB serves as the id in all three statements.

The order of events also matters. After markStale the book must go on answering what it knew, and readSoon must not read within the call that asks. So the known texts are compared once after markStale and once more right after readSoon, before control returns to the event loop. Only then does the test wait for the renamed list. The check that a stale book answers its old name stays, and it now applies to all five renames.

For added rows, the data has four cases: a room alone, a panel alone, a definition alone, and the room with the panel as today. The test adds whichever of the three ids is not the fixture's and checks that the book does not know it yet. Then it asks without calling markStale. All three names are awaited with QTRY_COMPARE and not only the first. In the case of the panel alone the room name is right before any read, so a plain comparison of the panel name after it would run too early.

The lock is the second gap. The header of the book promises that after a refused read it keeps what it held and reads again at the next readSoon. The existing lock test ends with a direct call of read, which reads whatever the state is and so says nothing about that promise. A book that dropped its stale mark when a queued read failed would keep "West-First-201" for good, although the room is now "202".

The new lock test follows the order in which this can happen at the station. The room is renamed, the book is marked stale, and another program takes an exclusive lock. The book is asked, and the queued read is delivered with sendPostedEvents while the lock is held. The name must still be "West-First-201" then. Once the lock is released, a further ask has to bring "West-First-202". I call markStale after the rename because a name stored through plain SQL is not announced to the book.

The third gap is what follows forget. Today the test shows that the book is empty afterwards, but not that it is usable again. I open a second database file in which roomB is "South-Lower-7", alarmMessage is "Fire", and neither panelB nor roomA exists. After one ask the book must give the new room and message names, an empty panel name, and no answer for roomA. The reuse of the same ids is deliberate: a name left over from the first project would show up under them. The following test is not affected, as init opens its own fresh file.

The six texts of a row are now compared in several places, so I gather them in a small helper, textsOf, and let knowsEveryNameOnceRead use it too. The order is the one that test already uses: room, panel, message, picture, type, status. The comment at the top of the file lists when the book reads again, so it has to mention definitions, the ask after a lock and the next project as well.

I leave out codes for types or statuses without a name, since what the book should answer for them is not stated clearly enough to pin down. I also leave out a forget that arrives while a read is still queued, for the same reason. The program itself does not change. Every new expectation comes from the documented behaviour of read, readSoon, markStale, forget and fill, or from names that the fixture writes. I have not run the tests, so they still need a run against the program as it stands.

@@ -1,7 +1,8 @@
 // The names of every room, panel and message definition read ahead for the rows of calls kept during another
-// program's lock: what it knows after a read, that a read refused by a lock keeps what it knew, when it reads again
-// (stale after a rename, a room or panel added since), and that it forgets with the project. The model's rows of a
-// call never shown before take their names from it while the project cannot be read.
+// program's lock: what it knows after a read, that a read refused by a lock keeps what it knew and is made up for at
+// the next ask, when it reads again (stale after a rename; a room, panel or definition added since), and that it
+// forgets with the project and then reads the next one's names. The model's rows of a call never shown before take
+// their names from it while the project cannot be read.
 
 #include "core/cppsqlite3db.h"
 #include "model/guestmessagemodel.h"
@@ -37,6 +38,12 @@
     return record;
 }
 
+// The texts of a row in the order the tests list them: room, panel, message, picture, type, status.
+QStringList textsOf(const GuestMessageNames &names)
+{
+    return {names.roomName, names.panelName, names.messageName, names.picture, names.typeName, names.statusName};
+}
+
 GuestMessageNames namesIn(const MessageNameBook &book, const messageRecord &record)
 {
     GuestMessageNames names;
@@ -59,7 +66,12 @@
     void knowsEveryNameOnceRead();
     void unknownDefinitionLeavesTheRowWithoutNames();
     void readRefusedByALockKeepsWhatItKnew();
-    void readsAgainWhenStaleOrMissingARoom();
+    void readRefusedByALockIsMadeUpAtTheNextAsk();
+    void readsWhenFirstAskedAndNotWhileCurrent();
+    void readsAgainForANameStoredAnew_data();
+    void readsAgainForANameStoredAnew();
+    void readsAgainForARowAddedSince_data();
+    void readsAgainForARowAddedSince();
     void forgetsWithTheProject();
     void modelRowNeverShownTakesItsNamesDuringALock();
 
@@ -134,9 +146,7 @@
     QVERIFY(names.hasDefinition);
     // What was known, not what was read for the row now.
     QVERIFY(names.readFailed);
-    QCOMPARE(QStringList(
-                 {names.roomName, names.panelName, names.messageName, names.picture, names.typeName, names.statusName}),
-             expected);
+    QCOMPARE(textsOf(names), expected);
     QCOMPARE(names.roomOwnNameAt, ownNameAt);
 }
 
@@ -178,7 +188,28 @@
     QCOMPARE(namesIn(book, call(alarmMessage, 1, 0, panelB, roomB)).roomName, QString("West-First-202"));
 }
 
-void TestMessageNameBook::readsAgainWhenStaleOrMissingARoom()
+void TestMessageNameBook::readRefusedByALockIsMadeUpAtTheNextAsk()
+{
+    MessageNameBook book;
+    const messageRecord ofRoomB = call(alarmMessage, 1, 0, panelB, roomB);
+    QVERIFY(book.read());
+    QVERIFY(gDatabase.execSql("update tbl_room set room_name='202' where room_id=?", {roomB}));
+    book.markStale();
+
+    // Asked during the lock, the book cannot read and answers what it knew.
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    book.readSoon(ofRoomB);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(namesIn(book, ofRoomB).roomName, QString("West-First-201"));
+    QVERIFY(other.release());
+
+    // The lock over, the next ask reads what the refused one could not.
+    book.readSoon(ofRoomB);
+    QTRY_COMPARE(namesIn(book, ofRoomB).roomName, QString("West-First-202"));
+}
+
+void TestMessageNameBook::readsWhenFirstAskedAndNotWhileCurrent()
 {
     MessageNameBook book;
     const messageRecord ofRoomB = call(alarmMessage, 1, 0, panelB, roomB);
@@ -192,21 +223,98 @@
     book.readSoon(ofRoomB);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(namesIn(book, ofRoomB).panelName, QString("panel 8"));
-
-    // A name stored anew: the book reads again when next asked, and answers what it knew until then.
+}
+
+void TestMessageNameBook::readsAgainForANameStoredAnew_data()
+{
+    QTest::addColumn<QString>("change"); // takes the id of the row it renames
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("changedAt"); // which of textsOf() it changes
+    QTest::addColumn<QString>("text");
+
+    // The fixture numbers a room's region and floor like the room.
+    QTest::newRow("region") << "update tbl_region set region_name='South' where region_id=?" << roomB << 0
+                            << "South-First-201";
+    QTest::newRow("floor") << "update tbl_floor set floor_name='Second' where floor_id=?" << roomB << 0
+                           << "West-Second-201";
+    QTest::newRow("room") << "update tbl_room set room_name='202' where room_id=?" << roomB << 0 << "West-First-202";
+    QTest::newRow("panel") << "update tbl_panel set panel_remark='Door' where panel_id=?" << panelB << 1 << "Door";
+    QTest::newRow("definition") << "update tbl_message set message_remark='Call for help' where message_id=?"
+                                << alarmMessage << 2 << "Call for help";
+}
+
+void TestMessageNameBook::readsAgainForANameStoredAnew()
+{
+    QFETCH(QString, change);
+    QFETCH(int, id);
+    QFETCH(int, changedAt);
+    QFETCH(QString, text);
+
+    MessageNameBook book;
+    QVERIFY(book.read());
+    const messageRecord ofRoomB = call(alarmMessage, 1, 0, panelB, roomB);
+    const QStringList known = textsOf(namesIn(book, ofRoomB));
+    QStringList renamed = known;
+    renamed[changedAt] = text;
+    QVERIFY(gDatabase.execSql(change, {id}));
+
+    // The book reads again when next asked, back in the event loop, and answers what it knew until then.
     book.markStale();
-    QCOMPARE(namesIn(book, ofRoomB).panelName, QString("panel 8"));
-    book.readSoon(ofRoomB);
-    QTRY_COMPARE(namesIn(book, ofRoomB).panelName, QString("Door"));
-
-    // A room and panel added since the book was read: asked for a call of theirs, it reads again.
-    QVERIFY(guestfixture::addRoom(5, "North", "Top", "301"));
-    QVERIFY(guestfixture::addPanel(9, 1, 22, 5));
-    const messageRecord ofNewRoom = call(alarmMessage, 1, 0, 9, 5);
-    QVERIFY(namesIn(book, ofNewRoom).roomName.isEmpty());
-    book.readSoon(ofNewRoom);
-    QTRY_COMPARE(namesIn(book, ofNewRoom).roomName, QString("North-Top-301"));
-    QCOMPARE(namesIn(book, ofNewRoom).panelName, QString("panel 9"));
+    QCOMPARE(textsOf(namesIn(book, ofRoomB)), known);
+    book.readSoon(ofRoomB);
+    QCOMPARE(textsOf(namesIn(book, ofRoomB)), known);
+    QTRY_COMPARE(textsOf(namesIn(book, ofRoomB)), renamed);
+    // The room's own name follows the last hyphen, wherever a longer region or floor has moved it.
+    const GuestMessageNames names = namesIn(book, ofRoomB);
+    QCOMPARE(names.roomOwnNameAt, int(names.roomName.lastIndexOf('-')) + 1);
+}
+
+void TestMessageNameBook::readsAgainForARowAddedSince_data()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<int>("panelId");
+    QTest::addColumn<int>("roomId");
+    QTest::addColumn<QString>("roomName");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("messageName");
+
+    QTest::newRow("room") << alarmMessage << panelB << 5 << "North-Top-301" << "panel 8" << "Emergency";
+    QTest::newRow("panel") << alarmMessage << 9 << roomB << "West-First-201" << "panel 9" << "Emergency";
+    QTest::newRow("definition") << 13 << panelB << roomB << "West-First-201" << "panel 8" << "Lift stuck";
+    QTest::newRow("room and panel") << alarmMessage << 9 << 5 << "North-Top-301" << "panel 9" << "Emergency";
+}
+
+void TestMessageNameBook::readsAgainForARowAddedSince()
+{
+    QFETCH(int, messageId);
+    QFETCH(int, panelId);
+    QFETCH(int, roomId);
+    QFETCH(QString, roomName);
+    QFETCH(QString, panelName);
+    QFETCH(QString, messageName);
+
+    // Whatever of the call the fixture lacks is added once the book is read, which does not know it then.
+    MessageNameBook book;
+    QVERIFY(book.read());
+    const messageRecord added = call(messageId, 1, 0, panelId, roomId);
+    if (roomId != roomB) {
+        QVERIFY(guestfixture::addRoom(roomId, "North", "Top", "301"));
+        QVERIFY(namesIn(book, added).roomName.isEmpty());
+    }
+    if (panelId != panelB) {
+        QVERIFY(guestfixture::addPanel(panelId, 1, 22, roomId));
+        QVERIFY(namesIn(book, added).panelName.isEmpty());
+    }
+    if (messageId != alarmMessage) {
+        QVERIFY(guestfixture::addMessage(messageId, 1, "Lift stuck", "message_02.png", 7));
+        QVERIFY(!namesIn(book, added).hasDefinition);
+    }
+
+    // Not marked stale: the unknown id alone makes it read again.
+    book.readSoon(added);
+    QTRY_COMPARE(namesIn(book, added).roomName, roomName);
+    QTRY_COMPARE(namesIn(book, added).panelName, panelName);
+    QTRY_COMPARE(namesIn(book, added).messageName, messageName);
 }
 
 void TestMessageNameBook::forgetsWithTheProject()
@@ -217,6 +325,18 @@
     QVERIFY(!book.isRead());
     QVERIFY(!namesIn(book, call(alarmMessage, 1, 0, panelB, roomB)).hasDefinition);
     GuestMessageNames room;
+    QVERIFY(!book.fillRoom(roomA, room));
+
+    // The next project has other names under the same ids, and neither panel B nor room A: the book knows it alone.
+    guestfixture::openFreshDatabase(home, "next.db3");
+    QVERIFY(guestfixture::addRoom(roomB, "South", "Lower", "7"));
+    QVERIFY(guestfixture::addMessage(alarmMessage, 1, "Fire", "message_02.png", 6));
+    const messageRecord ofRoomB = call(alarmMessage, 1, 0, panelB, roomB);
+    book.readSoon(ofRoomB);
+    QTRY_VERIFY(book.isRead());
+    QCOMPARE(namesIn(book, ofRoomB).roomName, QString("South-Lower-7"));
+    QCOMPARE(namesIn(book, ofRoomB).messageName, QString("Fire"));
+    QVERIFY(namesIn(book, ofRoomB).panelName.isEmpty());
     QVERIFY(!book.fillRoom(roomA, room));
 }
 
